Rotation sampling sends a group of entries through key selection and formatted decoding even when every channel in it has one key, then overwrites the result. Joints that keep one rotation for a whole clip should skip that work, in uniform and timed sampling, with identical output.

SampleRotations computes two lane masks per group: Single for active lanes whose key count is 1, and Decoded for the other active lanes. It then goes on to key selection without checking whether Decoded has any lane set. As its comment says, the function decodes the first key, blends the second where it differs, and finally replaces the one-key lanes. When every active lane is in Single, that last replacement decides all the output, so the earlier steps are wasted.

I want to test Decoded right after it is computed and, if it is empty, load the three floats, rebuild w, store and continue with the next group. The test sits before the branch on Spacing, so uniform and timed sampling both benefit, and a timed group also avoids its key-time lookup. Wrapping only the formatted decoding in a condition would still leave the key selection running. The one-key decoding is then needed in two places, so I move it into a small helper, DecodeSingleKeyRotations, which keeps the rule about Offset and the missing header in one spot.

Take four lanes with key counts 1, 1, 1, 1, where one channel holds (0.6, 0, 0). Today the group passes through key selection, and the final select then puts (0.6, 0, 0, 0.8) into that lane. With the early exit, the same load and the same RebuildW give (0.6, 0, 0, 0.8), which is stored directly. With key counts 1, 5, 1, 1, Decoded has one lane set, so the group takes the full path and its one-key lanes are still selected after the blend.

A channel with a key count of 0 is not in Single, so its group also keeps the full path. In a short last group, inactive lanes are in neither mask and do not prevent the early exit; StoreMembers skips them. A test should compare all-one-key groups with mixed groups holding the same one-key channels, for both spacings, with format 3 included and with a Count that leaves a partial group. The rotations should match bit for bit.

@@ -138,9 +138,17 @@
   int32_t Field;
 };
 
+// The rotations of one-key channels, for the lanes set in Single: three floats whatever the
+// format, w rebuilt. The key sits at Offset itself, with no header added, even for format 3.
+[[gnu::always_inline]] inline Rotations DecodeSingleKeyRotations(const uint8_t* KeyData, Ints Offset, Ints Single) {
+  Vectors V;
+  LoadXyzRows(KeyData, Offset, Single, V.X, V.Y, V.Z);
+  return {V.X, V.Y, V.Z, RebuildW(V.X, V.Y, V.Z)};
+}
+
 // Each group picks a key pair per lane, decodes the first key, decodes and blends the second only
 // where it differs, and finally replaces the lanes of one-key channels, whose layout does not
-// depend on Format.
+// depend on Format. A group of one-key channels alone skips everything but that last decoding.
 template <Spacing S, int32_t Format>
 void SampleRotations(Transform* Pose, const TrackSampleEntry* Entries, ChannelTable Table, const KeyedCallInputs& In,
                      int32_t Count) {
@@ -160,6 +168,12 @@
     // A one-key lane must not be read in the call's format: its bytes are three floats, not a
     // header or a packed key.
     const Ints Decoded = AndNot(Single, E.Active);
+    if (!AnyBits(Decoded)) {
+      // Joints that hold one rotation for the whole clip: no keys to select, search or blend.
+      const Rotations Q = DecodeSingleKeyRotations(In.KeyData, Offset, Single);
+      StoreMembers(Pose, E, RotationMember, Q.X, Q.Y, Q.Z, Q.W);
+      continue;
+    }
 
     KeyPairs Pairs;
     if constexpr (S == Spacing::Uniform) {
@@ -187,12 +201,8 @@
       Q = SelectRotations(Blended, BlendRotations(Q, Q1, Pairs.Weight), Q);
     }
     if (AnyBits(Single)) {
-      // One key: three floats whatever the format, w rebuilt.
-      Vectors V;
-      // The key sits at Offset itself, with no header added, even when Format is 3.
-      LoadXyzRows(In.KeyData, Offset, Single, V.X, V.Y, V.Z);
       // This has to follow the blend, since Q holds nothing meaningful in these lanes until now.
-      Q = SelectRotations(Single, {V.X, V.Y, V.Z, RebuildW(V.X, V.Y, V.Z)}, Q);
+      Q = SelectRotations(Single, DecodeSingleKeyRotations(In.KeyData, Offset, Single), Q);
     }
     // Groups are stored in entry order, so a joint named again in a later group ends up with that
     // group's sample.
